The API table depends on rules that only its comments state. The row of zeros must come last, and a row is found by its name, version and method together. Today a row added below the zeros, a forgotten end row or a second row with the same name, version and method compiles without complaint, and the mistake surfaces only when a method is missing or the wrong function answers. We want the build to fail for a table that breaks these rules, with a message that says which one. The rows, their order and the exported symbols must stay as they are.

The table is a plain `const` array of `VORN::APIEntry`, and the comment above it carries the contract: a row is matched by name, version and method together, and new rows stay above the row of zeros. Nothing in the code holds anyone to that. The array initializer accepts any rows in any order, so the only protection is that whoever adds a row reads the comment and follows it.

The ways to break the contract are ordinary ones. Someone appends a row at the bottom, below the zeros. Someone loses the last row in a merge. Someone copies a neighbouring row and changes the function but not the method. Each of these compiles, because each is a valid aggregate initializer.

The consequences differ. The code that walks the table goes on while `api` is not null, so a row below the zeros is never reached, and a missing end row sends the walk past the end of the array. With two rows of one key, the server probably takes the first match, which I infer rather than know. Whichever row it takes, the other one is dead.

All of this is known at compile time. The names are `constexpr const char*`, the methods are string literals and the versions are integers. So I let the compiler read the table and state the rules as `static_assert`s directly below it. A check at run time, for instance inside `GetAPITable`, is the other obvious choice. However, that function is declared as one that never fails, so it would have no good way to report a bad table, and it would repeat the work on each call. A unit test can also check the rules, but it speaks up only when it is run, while the assertion stops the build in front of the person who adds the row.

For the assertions to read the array, it has to be `constexpr` instead of `const`. That does not change its linkage. The header already declares `gTable` as `extern const`, with default visibility, and the definition follows that declaration, so the symbol stays external and exported. `constexpr` implies `const`, so the type also agrees with the declaration. I put this in the comment, because a `constexpr` object at namespace scope otherwise has internal linkage, and a later reader might wonder about it.

The helpers are single-expression functions, four of them recursive. A loop would read a little more easily, but loops in `constexpr` functions need C++14, and I have not confirmed which standard the module is built with. A single `return` is accepted from C++11 on. The recursion is shallow: it goes as deep as the number of rows plus the length of the longest name, which is a few dozen characters, and that is far below the usual compiler limits.

`SameText` compares two strings character by character, since `strcmp` is not usable in a constant expression. `SameKey` compares the version first, then the method, then the API name. The three API names share a long prefix, so comparing them last saves the compiler some steps, and the result does not depend on the order. The comparison is case-sensitive. I assume that the server matches in the same way; if it ignored case, two rows that differ only in case would get past this check.

`kServedRows` is the array length minus one, so it is also the index of the last row. The program already expects the zeros at index 12, which makes `kServedRows` 12 today. The first assertion requires that row to be all zeros. The second requires each row above it to have a name, a version of at least 1 and a method, and this is also what catches a stray row of zeros in the middle. The third requires that no two of those rows share a key.

Take a copied row `{kScheduleApi, 1, "set", DomainScheduleGet}` placed just above the zeros. At present it compiles next to `{kScheduleApi, 1, "set", DomainScheduleSet}`, and one of the two never answers. With the checks, `AllKeysDiffer` reaches the older row, `ContainsKey` finds version 1, method "set" and the same API name in the new one, and the build stops with the message that two rows share a key. The existing pair `{kScheduleApi, 1, "get", ...}` and `{kDomainApi, 1, "get", ...}` passes, because the texts in `kScheduleApi` and `kDomainApi` differ.

Now take a row `{kDomainApi, 3, "get", DomainGet}` placed below the zeros. At present the walk stops at the zeros, so version 3 simply does not exist for a client. With the checks, the last row is the new one, `IsZeroRow` is false for it, and the first assertion fails. The second fails as well, since the zeros now lie among the rows that need a key. Two messages for one mistake are acceptable, because both point at the same place.

A null method shows a similar overlap. The second assertion reports it, and if the version matches that of another row, `SameText` would then read through a null pointer, which the compiler rejects as not constant. The build fails either way, and the readable message is among the output. I leave the function pointer of the served rows out of the checks: some compilers, when sanitizers are on, do not treat the comparison of a function's address with null as a constant, and the rules here concern how a row is found.

Nothing changes at run time: the rows, their order and the address that `GetAPITable` returns stay as they are, so tests that walk the table or compare it with `gTable` should hold without changes. The build itself is the test of the good table. The failing cases are worth trying by hand once, with a duplicate key, a row below the zeros and a missing end row, because a `static_assert` that fails cannot live in an ordinary unit test.

@@ -4,8 +4,13 @@
  * DomainScheduleHandler on the request and response, runs one operation that answers through the
  * response, and destroys the handler on return. The task bodies have no row; they are handed to
  * APIPolling::Start.
+ *
+ * The rules that the table must keep are checked while this file compiles; a table that breaks one
+ * of them does not build.
  */
 #include "src/api_table.h"
+
+#include <cstddef>
 
 #include "src/domain.h"
 #include "src/domain_schedule.h"
@@ -18,12 +23,55 @@
 constexpr const char* kOptionsApi = "VORN.Core.Directory.Domain.Conf";
 constexpr const char* kScheduleApi = "VORN.Core.Directory.Domain.Schedule";
 
+// The checks of the table, used by the assertions below it and never at run time. Each is a single
+// expression, which a constexpr function may hold from C++11 on. The key of a row is its name,
+// version and method together.
+
+// True when two texts are equal, case included. Neither may be null.
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// True when two rows have the same key, so that one request matches both.
+constexpr bool SameKey(const VORN::APIEntry& left, const VORN::APIEntry& right) {
+    return left.version == right.version && SameText(left.method, right.method) &&
+           SameText(left.api, right.api);
+}
+
+// True for the row that ends the table.
+constexpr bool IsZeroRow(const VORN::APIEntry& row) {
+    return row.api == nullptr && row.version == 0 && row.method == nullptr &&
+           row.function == nullptr;
+}
+
+// True for a row that a request can ask for.
+constexpr bool HasKey(const VORN::APIEntry& row) {
+    return row.api != nullptr && row.version >= 1 && row.method != nullptr;
+}
+
+// True when each of the `count` rows has a key, so that none of them ends the table early.
+constexpr bool AllHaveKeys(const VORN::APIEntry* rows, std::size_t count) {
+    return count == 0 || (HasKey(rows[0]) && AllHaveKeys(rows + 1, count - 1));
+}
+
+// True when one of the `count` rows has the key of `row`.
+constexpr bool ContainsKey(const VORN::APIEntry* rows, std::size_t count, const VORN::APIEntry& row) {
+    return count != 0 && (SameKey(rows[0], row) || ContainsKey(rows + 1, count - 1, row));
+}
+
+// True when no two of the `count` rows have the same key.
+constexpr bool AllKeysDiffer(const VORN::APIEntry* rows, std::size_t count) {
+    return count == 0 ||
+           (!ContainsKey(rows + 1, count - 1, rows[0]) && AllKeysDiffer(rows + 1, count - 1));
+}
+
 }  // namespace
 
 // A row is matched by name, version and method together, so "get_domain_list" has one row for
 // version 1 and one for version 2, each with its own function. New rows must stay above the row of
-// zeros, which ends the table.
-const VORN::APIEntry gTable[] = {
+// zeros, which ends the table. The array is constexpr so that the assertions below can read it; it
+// is still an exported symbol, because the header declares it extern.
+constexpr VORN::APIEntry gTable[] = {
     {kDomainApi, 1, "get", DomainGet},
     {kDomainApi, 1, "set", DomainSet},
     {kDomainApi, 1, "test_dc", DomainTestDC},
@@ -38,6 +86,15 @@
     {kScheduleApi, 1, "set", DomainScheduleSet},
     {nullptr, 0, nullptr, nullptr},
 };
+
+// The number of rows above the last one, and so the index of the row of zeros.
+constexpr std::size_t kServedRows = sizeof(gTable) / sizeof(gTable[0]) - 1;
+
+static_assert(IsZeroRow(gTable[kServedRows]), "the last row of gTable must be the row of zeros");
+static_assert(AllHaveKeys(gTable, kServedRows),
+              "each row of gTable above the last needs a name, a version of 1 or more and a method");
+static_assert(AllKeysDiffer(gTable, kServedRows),
+              "two rows of gTable have the same name, version and method");
 
 // Returns the array itself, which the server walks up to the zero row.
 const VORN::APIEntry* GetAPITable() {
